The left mouse button stands for a single finger in the SDL window, so on a desktop without a touch screen nobody can pinch or rotate, and two-finger handling in an application goes untried. Let a left press made with Ctrl held act as two fingers: one under the pointer and one mirrored through the centre of the window. Both follow the drag and both lift with the button, even if Ctrl is released earlier. A press without Ctrl stays one finger. This means Ctrl plus left click no longer gives a single touch.

In handleEvent, the three mouse cases each build one sample with the key kMouseFinger and pass it to dispatchTouches. The button press begins it, motion moves it and the release ends it. The samples never carry a second finger, so a mouse cannot produce the two simultaneous touches that a pinch or a rotation needs. Only a real touch screen can do that today, and most desktops have none.

The smallest useful gesture is a second finger that mirrors the pointer through the centre of the window. Dragging towards or away from the centre is then a pinch, and dragging around it is a rotation. I choose Ctrl as the modifier because many X11 window managers take Alt plus drag for moving windows, so an Alt press might not arrive at all. SDL_GetModState answers for either Ctrl key through KMOD_CTRL. It reports the state when the event is handled rather than when it was queued, but the queue is probably drained once per refresh, so the difference should not matter to a person holding a key.

The question of state needs care, because InputState holds only mouseDown and its declaration is in the header. I do not need to remember whether the second finger is down. Application::dispatchTouches already ignores a moved or ended sample for a finger that is not down. Ctrl therefore decides only at the press, and motion and release can always send both samples. This also gives the behaviour I want when Ctrl is let go in mid-drag: the second finger stays down until the button comes up, so a slightly early release does not turn a pinch into a one-finger pan. The alternative is to make the finger follow the key by handling Ctrl key events, but that needs the pointer's position at those moments and brings back exactly that accident.

The second finger needs a key that collides with nothing. kMouseFinger is -1, and real fingers are masked with 0x3fffffff before use, so their keys are not negative. That makes -2 free. The comment above kMouseFinger says that the mouse is one finger, so it has to change too. The order within a batch also matters, because a view without multiple touch takes only the first of simultaneous touches. The pointer's own finger goes first, so a Ctrl press on such a view still acts where the user clicked.

Take a window of 1136 by 640 pixels over a screen of 568 by 320 points, with Ctrl held and a press at pixel (100, 200). The present lines begin one touch at (50, 100) and ignore Ctrl. The new lines begin that touch and a second one from pixel (1035, 439), which is (517.5, 219.5) in points. A drag to pixel (300, 250) moves the first to (150, 125) and the second to (417.5, 194.5), so the fingers come closer together. Without Ctrl, the same press begins only the touch at (50, 100), and the second sample sent on motion is dropped.

I mirror in whole pixels, as windowWidth - 1 - px, and not in points. Pixel (0, 0) then mirrors to (1135, 639), which is (567.5, 319.5) in points and still inside the screen. Mirroring the point itself would give (568, 320), which Rect::contains excludes, so a press at the left or top edge could lose its second finger. A press at the very centre puts both fingers on almost the same spot, as two real fingers might be, and I leave that alone.

Losing focus needs nothing new. That case calls cancelAllTouches, which cancels every live touch, and it clears mouseDown, so a late release sends nothing for either finger.

A test can call handleEvent without a window and use SDL_SetModState to set Ctrl. It should check that liveTouchCount is 2 after a Ctrl press, still 2 after Ctrl is cleared and the mouse moves, and 0 after the release. It should also check that a plain press and drag keep the count at 1, and that a press at pixel (0, 0) still begins two touches. The class comment in the header describes the left button as one touch, so it deserves a follow-up to mention Ctrl.

@@ -5,6 +5,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ioskit/Application.h"
 #include "ioskit/Clock.h"
@@ -20,8 +21,15 @@
 namespace ioskit {
 namespace {
 
-// The mouse is one finger; real fingers get keys of their own above it.
+// The mouse is one finger, or two when pressed with Ctrl held: the second mirrors the first through the
+// window's centre, for pinches and rotations. Real fingers get keys of their own above both.
 constexpr long kMouseFinger = -1;
+constexpr long kMirrorFinger = -2;
+
+// Whether a press of the mouse button now puts the mirrored finger down too.
+bool isPinchKeyHeld() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
 
 std::string windowTitle() {
   std::string fallback = "ioskit";
@@ -168,6 +176,15 @@
     return Point{px * points.width / std::max(windowWidth, 1),
                  py * points.height / std::max(windowHeight, 1)};
   };
+  // The mouse's own finger comes first: a view without multiple touch takes only that one. The other is
+  // mirrored in whole pixels, so that it is inside the window whenever the pointer is, edges included.
+  auto mouseTouches = [&](int px, int py, bool mirrored) {
+    std::vector<TouchSample> samples{{kMouseFinger, toPoints(px, py)}};
+    if (mirrored) {
+      samples.push_back({kMirrorFinger, toPoints(windowWidth - 1 - px, windowHeight - 1 - py)});
+    }
+    return samples;
+  };
   switch (e.type) {
     case SDL_QUIT:
       app.quit();
@@ -193,18 +210,20 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !input.mouseDown) {
         input.mouseDown = true;
-        app.dispatchTouches(TouchPhase::Began, {{kMouseFinger, toPoints(e.button.x, e.button.y)}});
+        // Ctrl counts at the press only: letting it go during the drag does not lift the second finger.
+        app.dispatchTouches(TouchPhase::Began, mouseTouches(e.button.x, e.button.y, isPinchKeyHeld()));
       }
       break;
     case SDL_MOUSEMOTION:
       if (input.mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
-        app.dispatchTouches(TouchPhase::Moved, {{kMouseFinger, toPoints(e.motion.x, e.motion.y)}});
+        // The mirrored finger is always sent along; the application ignores it unless it went down.
+        app.dispatchTouches(TouchPhase::Moved, mouseTouches(e.motion.x, e.motion.y, true));
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && input.mouseDown) {
         input.mouseDown = false;
-        app.dispatchTouches(TouchPhase::Ended, {{kMouseFinger, toPoints(e.button.x, e.button.y)}});
+        app.dispatchTouches(TouchPhase::Ended, mouseTouches(e.button.x, e.button.y, true));
       }
       break;
     case SDL_TEXTINPUT:
